Some fatal reports don't say what went wrong. If the program's error hook raises an error of its own, the program ends with a report of that second error alone, and the error the hook was called for is never mentioned. Raising a code outside the message table gives a report with no message, and for code 0 not even the number appears. We want the report to name the original error as well in the first case, and to state the unknown code in the second. The hook should receive that message too. These reports are the last trace of a failed program.

A fatal report is the last thing a program leaves behind, so it has to identify the error. There are two cases where it does not. Both come from how `ReportRuntimeError` and `RaiseRuntimeError` pass on what they know.

The first case is an error raised inside the hook. `ReportRuntimeError` sets `state.errorHookRunning`, calls `state.errorHook`, and writes its own report only after the hook has returned and declined. If the hook raises an error, the nested call finds `errorHookRunning` true, skips the hook, builds its text from its own `code` and `gbkMessage`, and ends in `ExitProgram(-1)`. The outer call never resumes, so its error reaches neither standard error nor the dialog. Suppose the hook is handling code 2 and raises code 5. Today the text is the report for 5, and nothing says that 2 came first. That hides the more useful half, because the fault in the hook is only a consequence.

The second case is a code that the table does not hold. `RuntimeErrorMessage` answers an empty string for it, and `RuntimeErrorReport` by contract leaves out the message line when the message is empty and the code line when the code is 0. So `RaiseRuntimeError(12)` yields the heading and the number with no explanation, and `RaiseRuntimeError(0)` yields the heading alone. The function is also a slot in the entry table, so the number comes from the application and nothing in its type restricts it to known codes.

For the hook case I could print the first report before calling the hook. That would be wrong, because a hook that answers non-zero takes over the report, and it would suddenly be accompanied by output it meant to replace. Instead I remember the error for as long as the hook runs and mention it only if another error is reported in that time. `HookedError` does this: it records the code and message on construction and clears itself on destruction. It lives in the same block as the hook call, so it is gone before the ordinary `!handled` path builds its text, and a hook that simply declines produces the same report as before. Using a destructor also means that a hook which leaves by an exception does not leave a pointer into a dead frame.

The pointer is `thread_local` rather than a plain static. `errorHookRunning` is shared by all threads, so an error on a worker thread while the main thread's hook runs also skips the hook, but it was not raised by that hook. With a pointer per thread, such an error gets its plain report and is not tied to an unrelated one. Holding the message by reference is safe, since the frame that owns it is still on the stack whenever the nested report reads it.

In the nested report the new error comes first, followed by the line "Raised while the error hook was handling this error:" and then the full report of the original. For the example above, that is the report for 5, that line, and the report for 2. Keeping the second error's text intact at the front means anything that looks for it still finds it. The connecting line is plain ASCII, which is valid GBK, so it passes through `ForStandardError` like the rest.

For unknown codes, the fallback belongs in `RaiseRuntimeError`. `RuntimeErrorMessage` is documented to answer an empty text outside the table, and the tests check this for 0 and 12, so it must keep doing so. Code 12 now carries "unknown runtime error code 12", and code 0 carries "unknown runtime error code 0", which puts the number in the message because the code line will not show it. The hook receives the same text where it used to get an empty string.

Tests should pin down a hook that raises 5 while handling 2, expecting both reports in that order and exit code -1. They should also cover a declining hook whose report has no connecting line, and codes 0 and 12 with their new messages. The dialog probably takes the same `text` as standard error, so it should need no separate handling.

@@ -11,6 +11,23 @@
 namespace velmora {
 namespace {
 
+// The error the program's hook is handling on this thread. An error raised
+// before the hook returns ends the program, so the report of that second error
+// is the only place left to name the first.
+struct HookedError {
+    HookedError(int errorCode, const std::string& message)
+        : code(errorCode), gbkMessage(message) {
+        current = this;
+    }
+    ~HookedError() { current = nullptr; }
+
+    const int code;
+    const std::string& gbkMessage;
+
+    static thread_local const HookedError* current;
+};
+thread_local const HookedError* HookedError::current = nullptr;
+
 // Logs want plain line ends; the dialog keeps the report's CR LF.
 std::string ForStandardError(const std::string& gbkText) {
     std::string utf8 = GbkToUtf8Lossy(gbkText);
@@ -19,6 +36,17 @@
     for (size_t i = 0; i < utf8.size(); ++i)
         if (!(utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')) out += utf8[i];
     return out;
+}
+
+// The report of an error, followed by the report of the error the hook was
+// handling when this one was raised, if there is one.
+std::string ReportWithHookedError(int code, const std::string& gbkMessage) {
+    std::string text = RuntimeErrorReport(code, gbkMessage);
+    if (const HookedError* first = HookedError::current) {
+        text += "\r\nRaised while the error hook was handling this error:\r\n\r\n";
+        text += RuntimeErrorReport(first->code, first->gbkMessage);
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,12 +72,13 @@
 
     bool handled = false;
     if (state.errorHook && !state.errorHookRunning) {
+        const HookedError hooked(code, gbkMessage);
         state.errorHookRunning = true;
         handled = state.errorHook(code, gbkMessage.c_str()) != 0;
         state.errorHookRunning = false;
     }
     if (!handled) {
-        std::string text = RuntimeErrorReport(code, gbkMessage);
+        std::string text = ReportWithHookedError(code, gbkMessage);
         std::fputs(ForStandardError(text).c_str(), stderr);
         std::fflush(stderr);
         // Widgets belong to the main thread; elsewhere standard error has to do.
@@ -62,7 +91,11 @@
 }
 
 void RaiseRuntimeError(int code) {
-    ReportRuntimeError(RuntimeErrorMessage(code), code);
+    std::string message = RuntimeErrorMessage(code);
+    // The report leaves out code 0 and an empty message, so for a code outside
+    // the table the message itself names the code.
+    if (message.empty()) message = "unknown runtime error code " + std::to_string(code);
+    ReportRuntimeError(message, code);
 }
 
 void FatalRuntimeMessage(const std::string& gbkMessage) {
